A body that has fallen asleep on something stays asleep when that thing goes away. If game code moves, rebuilds or removes a static collider, or moves, rebuilds or removes another body, a sleeping body resting on it keeps hanging in the air until something else wakes it. Games that open trapdoors or destroy crates need the things on top to fall.

Please make sleeping bodies wake in these cases, so that they react from the next physics step. Triggers hold nothing up, so changing one should not wake the bodies inside it.

The weakness is in how the code changes the Bullet world around sleeping bodies. PlaceStatic gives the static object its new transform and then refreshes its bounds, and that is all it does. AddStaticObject and RemoveStatic take the old object out if it is in Bullet and reset it. PullOut removes the rigid body and then its riders. None of these places looks at what was lying against the object.

Bullet does not make up for this. A sleeping body is not simulated, and a static object does not wake its neighbours when its transform changes or when it is removed. So a sleeping body does not find out that its support is gone. It is only woken if something active touches it or if game code wakes it, and until then it floats.

Take a box with a half height of 0.5 asleep at y = 0.5 on a static floor whose top is at y = 0, and let game code lower the floor by 3. At present the next step places the floor at its new height, and the box stays at 0.5 on that step and on the following ones. With the wake in place, the box is active before Bullet advances. With gravity at -9.81, no drag and a step of 0.02, its velocity becomes about -0.196, so it ends that first step at about y = 0.496 and then falls on to the floor.

What I need is the set of objects in contact with the one that changes. The dispatcher already holds that set in its manifolds, and Bullet should keep the manifold of a sleeping pair while their bounds overlap. A small helper can therefore walk the manifolds, find those that have the object on one side, and activate the other side. I skip manifolds without contact points, because overlapping bounds alone do not mean that anything rests on the object.

I considered using touching_, the list of pairs from the last step. It names colliders, so I would have to go from each collider to its body, and those members are private to the two component classes. A free function in this file cannot reach them, and a new member function would need a change to the class declaration. A query for everything inside the old bounds is another option, but a large floor would then wake bodies that do not touch it at all. The manifolds are both simpler and more exact.

The helper must not react to triggers, since a trigger does not push and so cannot support anything. I check the contact response on both sides. If a trigger volume around a sleeping crate is moved, the crate stays asleep, exactly as it does now. I call activate without its force argument, so static and kinematic objects on the other side are passed over, and a static collider keeps the sleeping state that it is meant to have.

Timing matters in two ways. First, the helper has to run before an object is removed, because removal also drops its manifolds. Hence the call comes first in AddStaticObject and RemoveStatic, and before each removal in PullOut. AddStaticObject also serves a collider that has no Bullet object yet, so the call there depends on object_ being set. Because it looks at the old object, a floor that turns from solid to trigger also releases what lies on it.

Second, a body moved by game code needs the same treatment, whether through its Transform or through movePosition_ and moveRotation_. I could wake its neighbours inside SyncBody, but SyncBody runs over bodies_ in list order and takes each body's awake state as it goes. A neighbour earlier in the list would be woken after it had been recorded as asleep, and its pose would probably reach its Transform one step late. A separate pass in SyncBeforeStep, just ahead of the SyncBody loop, avoids that dependence on order. It costs one more pose comparison for each body.

The walk over the manifolds is linear, but it runs only for solid objects that are moved, rebuilt or removed, so a resting scene pays only for the comparison. The helper activates direct neighbours only. For a stack, Bullet should wake the rest itself, because bodies in contact share an island and an island sleeps or wakes as a whole. One effect that callers can notice is that a body put to sleep by hand now also wakes when its support changes.

Tests should let a box fall asleep on a static floor and then, in separate cases, move the floor, change its shape, and disable it, checking each time that the box is lower after a few steps. The same checks apply to a box asleep on another dynamic body that is destroyed, teleported, or moved with MovePosition. A body listed before its support is worth a case of its own, with its Transform checked after a single step. The last case moves a trigger around a sleeping box and expects IsSleeping to remain true.

@@ -55,6 +55,27 @@
     if (firstA != firstB) return firstA < firstB;
     if (secondA != secondB) return secondA < secondB;
     return triggerA < triggerB;
+}
+
+// Wakes the bodies that lie against `object`. Bullet leaves a sleeping body alone when the thing
+// under it is moved or taken away, so the body would stay hanging in the air. Must be called before
+// `object` is removed, because its contacts go with it.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger holds nothing up.
+    if (!object.hasContactResponse()) return;
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points means that only the bounds overlap.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == &object)
+            other = manifold.getBody1();
+        else if (manifold.getBody1() == &object)
+            other = manifold.getBody0();
+        // Not forced, so static and kinematic objects keep the activation state they were given.
+        if (other && other->hasContactResponse()) other->activate();
+    }
 }
 
 }  // namespace
@@ -142,6 +163,14 @@
     // Comes after Flush because Connect needs both bodies inside Bullet. Bodies rebuilt by a ray
     // cast's Flush have their joints tied here too, at the next step.
     if (jointsWaiting_) ConnectJoints();
+    // A body that game code moves leaves behind what rested on it. This is a pass of its own, so
+    // that a body woken here counts as awake in SyncBody wherever it stands in the list.
+    for (Rigidbody* body : bodies_) {
+        const Transform& t = body->transform();
+        if (body->movePosition_ || body->moveRotation_ || t.position() != body->syncedPosition_ ||
+            t.rotation() != body->syncedRotation_)
+            WakeTouching(*dispatcher_, *body->body_);
+    }
     // Runs last, since it uses the offsets and riders that a rebuild may have replaced.
     for (Rigidbody* body : bodies_) SyncBody(*body, dt);
 }
@@ -736,6 +765,8 @@
 // If no shape results, the collider stays in statics_ without an object and SyncStatic keeps
 // watching it.
 void PhysicsWorld::AddStaticObject(Collider& collider) {
+    // The new shape may no longer reach the bodies that rested on the old one, or may be a trigger.
+    if (collider.object_) WakeTouching(*dispatcher_, *collider.object_);
     if (collider.object_ && collider.object_->getBroadphaseHandle())
         dynamics_->removeCollisionObject(collider.object_.get());
     collider.object_.reset();
@@ -756,6 +787,8 @@
 }
 
 void PhysicsWorld::RemoveStatic(Collider& collider) {
+    // There is no object if the collider's fields made no shape.
+    if (collider.object_) WakeTouching(*dispatcher_, *collider.object_);
     if (collider.object_ && collider.object_->getBroadphaseHandle())
         dynamics_->removeCollisionObject(collider.object_.get());
     collider.object_.reset();
@@ -775,6 +808,8 @@
     // next step.
     collider.builtMatrix_ = collider.transform().localToWorldMatrix();
     if (!collider.object_) return;
+    // Before the bounds are updated, since that may end the contacts at the old place.
+    WakeTouching(*dispatcher_, *collider.object_);
     collider.object_->setWorldTransform(StaticPose(collider, collider.ShapeCenter()));
     // The world is told not to refresh the bounds of sleeping objects, so without this call rays
     // and bodies would still find the collider at its old place.
@@ -870,10 +905,16 @@
     // Constraints point at the body, so they go before it does. ConnectJoints ties them again
     // after the rebuild.
     DisconnectJoints(body);
+    // Even if the body comes back after a rebuild, its shape or place may be another by then, so
+    // what rests on it is woken in any case.
+    WakeTouching(*dispatcher_, *body.body_);
     dynamics_->removeRigidBody(body.body_.get());
-    for (Collider* rider : body.riders_)
-        if (rider->object_ && rider->object_->getBroadphaseHandle())
-            dynamics_->removeCollisionObject(rider->object_.get());
+    for (Collider* rider : body.riders_) {
+        if (!rider->object_ || !rider->object_->getBroadphaseHandle()) continue;
+        // A concave rider is solid and can carry bodies of its own.
+        WakeTouching(*dispatcher_, *rider->object_);
+        dynamics_->removeCollisionObject(rider->object_.get());
+    }
     body.inBullet_ = false;
 }
 
